BookTabs::renameBook and BookTabs::bookTab both repeat the same check of the requested book id for each tab they visit, although the answer cannot change between tabs. Simplify both so the rule that non-positive ids match nothing reads clearly. Results must stay the same.

Both functions loop over the book tabs and compare each entry of m_books with the requested bookId. Both also require bookId > 0, but they test it inside the loop. That condition depends only on the argument, so it is loop-invariant. Its position suggests a property of the individual tab, and the two functions even put it at opposite ends of their conditions. In renameBook a comment has to explain a rule that the control flow could state by itself.

The rule itself has to stay. A default BookName has id 0, so a plain comparison would let a request for id 0 match a tab that holds no book. I therefore move the test into an early return at the top of each function: renameBook returns without doing anything, and bookTab returns -1. The loop conditions then contain only what differs from tab to tab. Calling bookTab from renameBook would look shorter, but it would be wrong: bookTab requires a visible tab and stops at the first match, while renameBook covers hidden tabs too and renames every match.

Suppose the five ids are 3, 0, 0, 0, 0 and the first tab is visible. Today renameBook(0, name) finds equal ids at index 1, rejects them because bookId > 0 is false, and goes on to the end without renaming anything. With the early return it leaves before the loop, again with nothing renamed. bookTab(0) gives -1 both ways, and bookTab(3) gives 0 both ways.

The boundary is the point to watch: the negation of bookId > 0 is bookId <= 0, so 0 and negative ids are refused and 1 is still looked up. The ledger page falls back to a hidden tab when bookTab returns a negative value, so the -1 has to survive. A test should pin down ids -1, 0 and 1 for both functions, plus a rename that reaches a hidden tab holding a positive id. No signature changes, so callers need no adjustment.

@@ -101,10 +101,12 @@
 
 void BookTabs::renameBook(int bookId, const QString& name)
 {
-    // Checks all five book tabs, visible or not, and never renames anything for an id of 0 or
-    // below.
+    // An id of 0 or below is no book; a tab without a book holds id 0 and must not match.
+    if (bookId <= 0)
+        return;
+    // Checks all five book tabs, visible or not.
     for (int index = 0; index < bookTabCount; ++index) {
-        if (m_books.at(index).id == bookId && bookId > 0)
+        if (m_books.at(index).id == bookId)
             setBook(index, {bookId, name});
     }
 }
@@ -116,8 +118,11 @@
 
 int BookTabs::bookTab(int bookId) const
 {
+    // As in renameBook, an id of 0 or below matches no tab.
+    if (bookId <= 0)
+        return -1;
     for (int index = 0; index < bookTabCount; ++index) {
-        if (bookId > 0 && m_tabs->isTabVisible(index) && m_books.at(index).id == bookId)
+        if (m_tabs->isTabVisible(index) && m_books.at(index).id == bookId)
             return index;
     }
     return -1;
